A documented angle such as "33.9 deg S" has no amount in the documented-question index, so it is not recognised as the same value as "-33.9 deg". A question that writes the direction is also compared by its bare number, which ignores the hemisphere. South and west angles should count as negative and north and east as positive, so such questions can still take the user's own value.

text_amount hands everything after the number to parse_unit and gives up when that fails. For "33.9 deg S" the unit text is "deg S", which is not a unit, so the text has no amount. On the question side, UnitText already separates the direction from the unit, but add_candidates compares only x * scale + offset with the documented amount and never looks at u->direction. A question saying "33.9 deg S" with the documented value "-33.9 deg" therefore compares about 0.5917 rad with -0.5917 rad and gets no slot from this comparison.

The sign rule belongs in one helper that both sides use, because a rule applied to only one of them would create new mismatches. directed_si returns the amount unchanged when there is no direction or the dimension is not a plain angle. Otherwise it negates the amount for S and W. The angle restriction matters because a speed "5 km/s north" documented as "5 km/s" is a magnitude and has to keep its slot. In text_amount I still try the whole unit text first and call split_direction only when that fails, so a text that parses today, such as a force in N or a power in W, keeps its reading. A direction after anything but an angle still gives no amount there.

With this, "33.9 deg S" reads as about -0.5917 rad, the same as "-33.9 deg", and the question above gets a WithUnit slot with the unit text "deg S". A second example is a question with "30 deg S" and "30 deg E", documented as "-30 deg" and "30 deg". Today both numbers fit the second input and neither fits the first. With the direction counted, each number fits exactly one input.

Some results become stricter. A question that writes "30 deg W" for a documented "30 deg" gets a slot from this comparison today and no longer will, because the slot carries the text "deg W" and so states the opposite sign. A minus sign together with a direction, as in "-33.9 deg S", is contradictory, so directed_si returns nothing: text_amount already refuses that text today, while add_candidates stops matching it against "-33.9 deg". Zero is harmless, since 0 and -0 compare as close.

Tests should pin down that values_agree accepts "33.9 deg S" against "-33.9 deg" and rejects "33.9 deg S" against "33.9 deg N"; it probably takes its amounts from text_amount, so it should follow without further work. An index test should cover the two-angle question, and another should show that a speed with a direction keeps its slot. The matcher builds the user's value from the slot in match.cpp. Its contract is that the value keeps the unit written, which probably includes the direction, but I still have to check that with a question that changes "33.9 deg S" to "40 deg N".

@@ -37,8 +37,24 @@
     return false;
 }
 
-// A number followed by a unit ("1 Rsun", "6.957e+08 m"): its SI amount and the unit's
-// dimension.
+bool plain_angle(const Dimension& dim) {
+    Dimension angle{};
+    angle[dim_angle].num = 1;
+    return dim == angle;
+}
+
+// An SI amount with the direction written after its unit: an angle to the south or west is
+// negative ("33.9 deg S" is -33.9 deg), any other amount is as written. Nothing for an
+// angle that has both a minus sign and a direction.
+std::optional<double> directed_si(double si, const Dimension& dim, std::string_view direction) {
+    if (direction.empty() || !plain_angle(dim)) return si;
+    if (si < 0) return std::nullopt;
+    const char letter = direction_letter(direction);
+    return letter == 'S' || letter == 'W' ? -si : si;
+}
+
+// A number followed by a unit ("1 Rsun", "6.957e+08 m", "33.9 deg S"): its SI amount and
+// the unit's dimension.
 struct Amount {
     double si = 0.0;
     Dimension dim{};
@@ -68,10 +84,18 @@
     }
     if (unit_text.empty()) return std::nullopt;
     auto unit = parse_unit(unit_text);
-    if (!unit) return std::nullopt;
-    const double si = number * unit->scale + unit->offset;
-    if (!std::isfinite(si)) return std::nullopt;
-    return Amount{si, unit->dim};
+    std::string_view direction;
+    if (!unit) {
+        // Only an angle takes a direction; a whole unit ("5 N", "5 W") is read above.
+        const auto [angle_text, written] = split_direction(unit_text);
+        if (written.empty()) return std::nullopt;
+        unit = parse_unit(angle_text);
+        if (!unit || !plain_angle(unit->dim)) return std::nullopt;
+        direction = written;
+    }
+    const auto si = directed_si(number * unit->scale + unit->offset, unit->dim, direction);
+    if (!si || !std::isfinite(*si)) return std::nullopt;
+    return Amount{*si, unit->dim};
 }
 
 // A string as a list: itself, or wrapped in brackets ("1, 2" reads as [1, 2]).
@@ -214,8 +238,10 @@
         // it in SI ("d = 1 au" documented as "149597870700 m"): the same amount is the same
         // value, and the slot reads the user's number in the unit the question writes.
         const std::optional<Amount>& amount = documented.amount;
-        if (u && amount && same_dimension(u->unit, amount->dim) &&
-            close_within(x * u->unit.scale + u->unit.offset, amount->si, 1e-9))
+        // The direction of an angle counts ("33.9 deg S" documented as "-33.9 deg").
+        if (!u || !amount || !same_dimension(u->unit, amount->dim)) return;
+        const auto si = directed_si(x * u->unit.scale + u->unit.offset, u->unit.dim, u->direction);
+        if (si && close_within(*si, amount->si, 1e-9))
             out.push_back({symbol, i, std::nullopt,
                            {SlotReading::WithUnit{u->unit_text, false, u->tokens_used, u->unit.dim}}});
     }
